After an export the sheet only shows the success label. For shapefiles, one complete set is enough for that label to appear, even when another set failed or lacks companion files, and once the message boxes are closed nothing tells the user what is in the folder.

Hovering over the success label should show the export folder, the text files written with their line counts, and the shape sets written with their file extensions and record counts. It should also show what was requested but is missing or incomplete, in the window's language. The existing messages, the files and the conditions for showing the label stay as they are.

The export handler reports its outcome through one flag, exportOk, and one label, Label17. At the end it calls Label17->setVisible(exportOk), so the user gets a yes or a no. That is too little for an export that can write up to three shape sets, each with its companion files, or a text file with a separate diameter-vector file.

The shape branch shows the weakness best. The run lambda returns early when a writer reports !r.ok, and it returns early again when a companion file throws. Only a set that gets past both points assigns exportOk = true, and the comment there says that a later failure does not reset the flag. One complete set therefore shows the label, whatever happened to the others. The failure messages do appear, but once they are dismissed the screen looks the same as after a full success.

The information needed is already at hand. TShapeSetResult carries setName and records, and run ignores records today. The companion files are written in a fixed order inside the try block, so the code knows how far it got. For the text branch, the line list exists in memory before WriteExportFile is called, but it is passed straight through TextFileBytes and its size is lost.

I considered showing a summary in a message box at the end. That would make the user dismiss one more box after every successful export, and it would change the sequence of messages that anything replacing the message service observes. A tool tip on the success label is quieter: it adds no step, and it sits on the very label whose meaning is vague. Changing the label's own text is less attractive, because a list of files needs more room than a label of this kind probably has.

I also considered changing the rule itself, so that the label appears only when every requested set is complete. That would alter a behaviour the comment describes as deliberate, and a user with one good set and one failed set would then see no sign of the good one. Keeping the rule and explaining the result serves that user better.

I collect the outcome in a small local class, TExportSummary, with one list for what is written and one for what is missing or incomplete. It takes the language and the folder when it is constructed, just before the text and shape branches split, so both branches use the same object. Building the strings in one class keeps the handler readable, since each branch only states what happened.

For a shape set I keep a list of extensions that starts with .shp, .shx and .dbf, because the set itself is complete once r.ok is true. Then .prj, .apl and .ghd are appended, each after its writer returns. If WriteAplFile throws, the list holds the first four extensions and the set goes to the incomplete list with them. The list also answers a quieter question: a point set requested without so.bio gets no layer files even when so.apl is set, and its line then visibly ends at .prj.

A set that fails outright needs a name too. I do not want to rely on r.setName being filled in when r.ok is false, so run receives a readable title for each set in the window's language. The WGS 84 case needs its own entry, because there so.square and so.residue are probably already false by the time the writers are chosen and only so.skippedInWgs84 remains. The entry sits beside the existing notice, whose text does not change.

Take an export with base name Stand_12 where the point and residue sets are requested, the point writer returns 840 records under the name Stand_12_point, so.bio is false, and the residue writer fails. Today the user sees r.error in a box and then the label, with no further detail. With the summary, an English window's tool tip reads "The export wrote:", the folder, "Stand_12_point (.shp, .shx, .dbf, .prj; records: 840)", then "Missing or incomplete:" and "The residue shape files".

For a text export whose StemTextLines result has 501 entries, the tool tip gives the file name followed by "(lines: 501)". That number counts every line in the file, including any header, which matches what an editor shows. If the vector file is requested but ParseDiameterVector is false, the existing advice is still shown and the vector file is listed as missing. That branch does not clear exportOk in the lines around it, so the label probably still appears there, which makes the entry useful. When writing the vector file throws, the catch sets exportOk to false, so the label stays hidden and no entry is needed.

Stale text is the main risk. The handler already hides Label17 before the first possible return, so I clear the tool tip at the same point. At the end I set it only when exportOk is true. A refused or failed export therefore leaves the label both hidden and without a summary, and an old list can never reappear.

Qt decides by itself whether a tool tip is rich text, and a folder path may contain characters that look like markup. As far as I know, that detection looks for a tag on the first line only. I therefore start with a fixed heading and put the folder on the second line, which should keep the tip plain text. The placeholders are filled by a single arg call with several strings, so a percent sign in one value cannot be taken for a placeholder in the next.

Files and results stay the same. The text lines go through the same TextFileBytes and WriteExportFile calls inside the same try block, so a failure while building them still ends in the same catch. The button runs this handler through InvokeHandler, and neither its signature nor its connection changes. It still has to be checked that Label17 has no tool tip of its own from elsewhere, because this one would replace it.

A test should pin down three cases. An export with one good and one failed set should show the label, with the good set's name and record count and the failed set's title under the second heading. A WGS 84 export that also asks for the square set should list that omission while showing the same notice as before. A successful export followed by a refused one should leave Label17 hidden with an empty tool tip. For the text branch, the line count in the tip should equal the number of CR LF line ends in the file.

@@ -55,6 +55,62 @@
     o.swedish = f.ChildSwedish;
     return o;
 }
+
+// Collects what one export wrote and what it left out, a line for each text file or shape set, for
+// the tool tip of the success label. The reason of a failure is shown in its own message and is not
+// repeated here.
+class TExportSummary {
+public:
+    TExportSummary(bool swedish, const QString& folder) : swedish_(swedish), folder_(folder) {}
+
+    // A text file with the number of all its lines.
+    void addTextFile(const QString& path, qsizetype lines)
+    {
+        written_ << SelLang(swedish_, QStringLiteral("%1 (rader: %2)"), QStringLiteral("%1 (lines: %2)"))
+                        .arg(FileNamePart(path), QString::number(lines));
+    }
+
+    // A set written with every companion file asked for; files holds the extensions.
+    void addSet(const TShapeSetResult& r, const QStringList& files)
+    {
+        written_ << SelLang(swedish_, QStringLiteral("%1 (%2; poster: %3)"), QStringLiteral("%1 (%2; records: %3)"))
+                        .arg(r.setName, files.join(QStringLiteral(", ")), QString::number(r.records));
+    }
+
+    // A set whose shapefile was written but where a companion file failed; files holds the
+    // extensions finished before the failure.
+    void addIncompleteSet(const TShapeSetResult& r, const QStringList& files)
+    {
+        missing_ << SelLang(swedish_, QStringLiteral("%1: %2 skrivna, följefilerna ofullständiga"),
+                            QStringLiteral("%1: %2 written, companion files incomplete"))
+                        .arg(r.setName, files.join(QStringLiteral(", ")));
+    }
+
+    // Something asked for that was not written, named in the window's language.
+    void addMissing(const QString& title) { missing_ << title; }
+
+    // The fixed heading stands on the first line, before the folder: Qt looks for markup there when
+    // it decides whether a tool tip is rich text, and a folder name may hold a "<".
+    QString text() const
+    {
+        QStringList lines;
+        lines << SelLang(swedish_, QStringLiteral("Exporten skrev:"), QStringLiteral("The export wrote:"));
+        lines << QDir::toNativeSeparators(folder_);
+        lines += written_;
+        if (!missing_.isEmpty()) {
+            lines << SelLang(swedish_, QStringLiteral("Saknas eller är ofullständigt:"),
+                             QStringLiteral("Missing or incomplete:"));
+            lines += missing_;
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    bool swedish_;
+    QString folder_;
+    QStringList written_;
+    QStringList missing_;
+};
 
 // Rethrowing is the standard way to get at the object behind an exception_ptr. The pointer must
 // not be null, which holds for the callers here because they pass current_exception from inside a
@@ -191,6 +247,7 @@
     // refused below does not leave the label showing.
     exportOk = false;
     Label17->hide();
+    Label17->setToolTip(QString());
     const bool text = rbTextfil->isChecked();
     TTextExportOptions to;
     TShapeExportOptions so;
@@ -218,12 +275,15 @@
         Messages().showMessage(names);
         return;
     }
+    TExportSummary summary(ChildSwedish, out.folder);
     if (text) {
         const QString path = out.FilePath(QStringLiteral("_Stemlyx.txt"));
         try {
             // All lines are built in memory before the file is written, so a failure while they
             // are built also ends in the catch below with no new file.
-            WriteExportFile(path, TextFileBytes(StemTextLines(machine, spGrIndexDict, prodIndexDict, to)));
+            const QStringList lines = StemTextLines(machine, spGrIndexDict, prodIndexDict, to);
+            WriteExportFile(path, TextFileBytes(lines));
+            summary.addTextFile(path, lines.size());
         } catch (...) {
             Messages().showMessage(SelLang(QStringLiteral("Kunde inte generera textfil. Prova att korta filnamnet."),
                                            QStringLiteral("Could not generate text file. Try shorter file name.")) +
@@ -239,6 +299,8 @@
             // gives the stored one. Comparing them tells a user who has ticked the setting too
             // late apart from one who has not ticked it, and the two need different advice.
             if (!ParseDiameterVector) {
+                summary.addMissing(SelLang(QStringLiteral("Textfilen för dia-vektor"),
+                                           QStringLiteral("The text file with dia vector")));
                 // The readers parse diameter vectors by the setting in force
                 // when the file was opened: a tick made since then does not
                 // reach this window's stems.
@@ -262,8 +324,10 @@
                                        "file again after changing the setting.")));
             } else {
                 try {
-                    WriteExportFile(out.FilePath(QStringLiteral("_DiaVector_Stemlyx.txt")),
-                                    TextFileBytes(DiaVectorLines(machine)));
+                    const QString vectorPath = out.FilePath(QStringLiteral("_DiaVector_Stemlyx.txt"));
+                    const QStringList lines = DiaVectorLines(machine);
+                    WriteExportFile(vectorPath, TextFileBytes(lines));
+                    summary.addTextFile(vectorPath, lines.size());
                 } catch (...) {
                     // The first text file stays on disk; just the success label is withheld.
                     exportOk = false;
@@ -286,48 +350,69 @@
     } else {
         // Runs one writer and then its companion files. A return here leaves just the lambda, so a
         // set that fails shows its message and the next set is still tried.
-        const auto run = [&](auto writer, const char* kind, bool layerFiles) {
+        // The title names the set in the summary when its writer fails.
+        const auto run = [&](auto writer, const QString& title, const char* kind, bool layerFiles) {
             const TShapeSetResult r = writer(machine, spGrIndexDict, so, out.folder, out.baseName);
             if (!r.ok) {
+                summary.addMissing(title);
                 Messages().showMessage(r.error);
                 return;
             }
+            // Each companion is entered after its writer has returned, so the list is right also
+            // when a later one fails.
+            QStringList files{QStringLiteral(".shp"), QStringLiteral(".shx"), QStringLiteral(".dbf")};
             try {
                 // The companions follow the shapefile because they take their name from r.setName,
                 // which the writer returns. The ".prj" is written for each successful set, the
                 // layer files just where layerFiles allows them.
                 WritePrjFile(r.setName, out.folder);
-                if (layerFiles && so.apl)
+                files << QStringLiteral(".prj");
+                if (layerFiles && so.apl) {
                     WriteAplFile(r.setName, QString::fromLatin1(kind), out.folder);
-                if (layerFiles && so.ghd)
+                    files << QStringLiteral(".apl");
+                }
+                if (layerFiles && so.ghd) {
                     WriteGhdOaiFiles(r.setName, QString::fromLatin1(kind), out.folder);
+                    files << QStringLiteral(".ghd");
+                }
             } catch (...) {
+                summary.addIncompleteSet(r, files);
                 Messages().showMessage(ErrorText(std::current_exception()));
                 return;
             }
+            summary.addSet(r, files);
             // Reached just when a set and its requested companions were written without an
             // exception. It is not reset by a later failure, so one complete set is enough to show
-            // the label.
+            // the label; its tool tip names the sets that failed.
             exportOk = true;
         };
         // The "bio" layer files look up the field BIOANPASSN, so they are tied to so.bio: a point
         // set asked for by cbInklDbh alone gets its ".prj" but no ".apl" or ".ghd".
         if (so.point)
-            run(ExportPointShape, "bio", so.bio);
+            run(ExportPointShape, SelLang(QStringLiteral("Punktshapefilerna"), QStringLiteral("The point shape files")),
+                "bio", so.bio);
         // The square set has no layer files; with layerFiles false the empty kind is not used.
         if (so.square)
-            run(ExportSquareShape, "", false);
+            run(ExportSquareShape,
+                SelLang(QStringLiteral("Kvadratshapefilerna"), QStringLiteral("The square shape files")), "", false);
         if (so.residue)
-            run(ExportGrotShape, "grot", true);
+            run(ExportGrotShape, SelLang(QStringLiteral("Grotshapefilerna"), QStringLiteral("The residue shape files")),
+                "grot", true);
         // This notice comes after the writers, so a point set asked for at the same time has
         // already been handled.
-        if (so.skippedInWgs84)
+        if (so.skippedInWgs84) {
+            summary.addMissing(SelLang(QStringLiteral("Kvadrat- och grotshapefilerna (skrivs inte i WGS 84)"),
+                                       QStringLiteral("The square and residue shape files (not written in WGS 84)")));
             Messages().showMessage(
                 SelLang(QStringLiteral("Koordinatsystemet WGS 84 är valt: kvadrat- och grotshapefilerna skrivs "
                                        "bara i RT90 eller SWEREF99 och skrevs inte."),
                         QStringLiteral("WGS 84 is chosen as coordinate system: the square and residue shape files "
                                        "are written only in RT90 or SWEREF99 and were not written.")));
-    }
+        }
+    }
+    // The summary goes just with a shown label; a failed export leaves the tool tip empty.
+    if (exportOk)
+        Label17->setToolTip(summary.text());
     Label17->setVisible(exportOk);
 }
 
